Once a search has ended, the search page no longer follows later changes to the page. The heights of the CHANNELS and TV SHOWS panes are worked out once, from the height the page has when the results arrive. A taller page then leaves blank space below TV SHOWS, and a shorter one scrolls further than its tiles need. The "0 result found" message also stays in the old language when the page is retranslated. Shown results should fit the page whenever its height changes, without jumping back to the top, and the message should follow the display language.

Two parts of a finished search are produced once and then left alone. `FitPanes` reads `scrollArea->height()` into `visible` and derives fixed heights for both lists and both panes. `ShowNoResult` composes a translated sentence around the searched text and puts it into `SearchResultLabel`. Neither is revisited when the thing it depends on changes later.

For the panes, the dependency is the height of the scroll area. The channel pane depends only on its tiles, but the TV SHOWS pane takes whatever remains of `visible` when both panes fit. Because `SetFixedHeight` sets both the minimum and the maximum, no layout can correct that remainder afterwards. It stays wrong until another result set arrives.

Suppose the channel tiles need 100 pixels, the programme tiles need 200, and the scroll area is 600 high. The channel pane gets 140. The two panes need 140 + 240 = 380, so the programme list gets 600 - 140 - 40 = 420 and its pane gets 460. If the page then grows to 800, the panes still add up to 600 and 200 pixels stay empty under TV SHOWS. With the new lines, the programme list becomes max(200, 800 - 140 - 40) = 620 and its pane becomes 660, which fills the area again.

Shrinking has the opposite fault. At a height of 300, the same panes still add up to 600, although their tiles and headings need only 380. The user scrolls through empty background. The new rule gives max(200, 300 - 140 - 40), which is 200 for the list and 240 for the pane, so the total is exactly the 380 that the tiles and headings require.

There is also a less obvious case. `loadUISlot` calls `FitPanes` before `SetSearchState(kResultsState)`, so the height is read while another page of the stack is in front. A page that is not in front probably gets its new geometry only when it comes back. If the window changes size during a search, the first fit would then already use an outdated height. Reacting to the resize of the scroll area covers this case too, because that resize arrives when the results page is laid out again.

The natural hook would be an overridden `resizeEvent` on `SearchView`, but that needs a declaration in the class, and I want the change to stay in this source file. It would also watch the wrong object, since the rule reads the scroll area's height and not the page's. A small event filter on `scrollArea`, living in the anonymous namespace, reacts to exactly the size that the rule uses. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and calls a `std::function`. As a child of the widget it watches, it is deleted together with that widget.

The filter runs before the scroll area handles the event itself, but the widget already has its new size by then, so `scrollArea->height()` is correct inside the callback. The filter passes its result on from `QObject::eventFilter`, so the event is not consumed and the scroll area goes on to handle it as usual.

Fitting again on every resize event would be wasteful, and it would be wrong when there are no results. I therefore record the height of the last fit as a dynamic property on `scrollArea`. The callback calls `FitPanes` only when that property exists and differs from the present height. A change of width alone, or the resize that comes with showing the page at the same size, then measures nothing. `ClearPanes` removes the property, so resizing an emptied page cannot bring hidden panes back through `ShowChannelsPane` and `ShowTvShowsPane`.

`FitPanes` also sets the vertical scroll bar to 0. That is right for new results and annoying for a resize, because a user halfway down the programmes would be thrown back to the top. I move that call into `loadUISlot`, just before `FitPanes`, so a new result set still starts at the top. On a later fit the scroll bar keeps its value, unless the shorter range forces it down.

The two branches at the end of `FitPanes` reduce to one expression. The first branch applies when `channels + 40 + programmes + 40 > visible` and uses `programmes`. Otherwise the list gets `visible - (channels + 40) - 40`, which in that case is at least `programmes`. That is the maximum of the two values, including the boundary where they are equal. I keep the present order, in which the channel pane is measured and sized before the programme list is measured, so nothing shifts for the first fit.

For the message, `RetranslateTexts` needs the searched text, and it cannot use `SearchlineEdit`, because the user may have typed something else since the search. The label's own text is no source either, since it holds an escaped, already translated sentence. So `ShowNoResult` stores the raw text as a property of the label, and `RetranslateTexts` calls `ShowNoResult` with it again. Escaping still happens exactly once per message, because the raw text is what gets stored.

As an example, take a search for `A&B` that finds nothing while the page is in English. At present, switching to German and calling `RetranslateTexts` changes the title, the button and the other texts set there, while the label keeps its English sentence. With the new lines, the label is written again from the stored `A&B` through `tr`, so it uses the translation now installed. If the language is unchanged, the same text comes out. I test the property with `isValid`, so an empty searched text would also be handled, and a label that never carried a message is left alone.

Dynamic properties are less strict than members, but each value belongs to one widget and both are cleared in `ClearPanes`, next to the code that empties what they describe. Two named constants keep the property names from being repeated as literals. The program creates the page with a parent and calls `RetranslateTexts` from outside, and neither call has to change.

Tests should load results, change the scroll area's height in both directions and compare the pane heights with the rule, including the exact boundary. They should also check that the scroll position survives a taller page when the tiles still overflow, and that new results start at 0. Resizing after an empty search should leave both panes hidden. For the message, a test should install another translator, call `RetranslateTexts` in the no-result state and check the new sentence with a text that contains markup. After `ClearPanes`, the same call should leave the label empty.

@@ -8,15 +8,27 @@
 #include "runtime/sm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The heading row of a pane.
 constexpr int kPaneHeadingHeight = 40;
 constexpr int kTilesPerRow = 3;
+
+// What a finished search leaves for later changes of the page, kept as
+// dynamic properties of the widgets concerned; ClearPanes removes both.
+// On scrollArea: the height the result panes were last fitted to.
+constexpr char kFittedHeightProperty[] = "fittedHeight";
+// On SearchResultLabel: the searched text of the message, as typed.
+constexpr char kSearchedTextProperty[] = "searchedText";
 
 bool HasText(const char *text) {
     return text != nullptr && text[0] != '\0';
@@ -46,6 +58,42 @@
     widget->setMinimumHeight(height);
     widget->setMaximumHeight(height);
 }
+
+// Gives a list its height, and its pane the height of the list and the
+// heading row.
+void SetPaneHeight(QWidget *pane, QListWidget *list, int listHeight) {
+    SetFixedHeight(list, listHeight);
+    SetFixedHeight(pane, listHeight + kPaneHeadingHeight);
+}
+
+// The height of the programme list: that of its tiles, or what the channel
+// pane and the programme pane's own heading leave of the visible height when
+// that is more.
+int ProgrammeListHeight(int programmeTiles, int channelTiles, int visible) {
+    const int channelPane = channelTiles + kPaneHeadingHeight;
+    return std::max(programmeTiles, visible - channelPane - kPaneHeadingHeight);
+}
+
+// Calls back whenever the watched widget gets a resize event. The widget has
+// its new size by then; its own handling of the event follows the call. The
+// watcher belongs to the widget and goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -103,6 +151,17 @@
             &SearchView::ChannelsListItemClickedSlot);
     connect(TvShowlistWidget, &SearchIconList::IconItemClickedSig, this,
             &SearchView::TvShowsItemClickedSlot);
+    // Shown results are fitted again when the visible height is no longer
+    // the one they were fitted to. That also covers a page that changed its
+    // size during the search: the results page, behind the busy page then,
+    // gets its new size only when it is shown again. Without results there
+    // is no fitted height and nothing to do.
+    new ResizeWatcher(scrollArea, [this] {
+        const QVariant fitted = scrollArea->property(kFittedHeightProperty);
+        if (fitted.isValid() && fitted.toInt() != scrollArea->height()) {
+            FitPanes();
+        }
+    });
 }
 
 void SearchView::RetranslateTexts() {
@@ -112,6 +171,12 @@
     channelsLabel->setText(tr("CHANNELS"));
     TvShowLabel->setText(tr("TV SHOWS"));
     SearchlineEdit->setPlaceholderText(tr("Channel name, genre, tv show ..."));
+    // The message of a search without results names the text that was
+    // searched, which the text field may no longer hold.
+    const QVariant searched = SearchResultLabel->property(kSearchedTextProperty);
+    if (searched.isValid()) {
+        ShowNoResult(searched.toString());
+    }
 }
 
 void SearchView::SetSearchState(int state) {
@@ -135,6 +200,8 @@
 }
 
 void SearchView::ShowNoResult(const QString &text) {
+    // Kept unescaped, so that RetranslateTexts can write the message anew.
+    SearchResultLabel->setProperty(kSearchedTextProperty, text);
     // The typed text is shown as typed, never as markup.
     SearchResultLabel->setText(tr("Sorry! 0 result found for ") + QLatin1Char('"') +
                                text.toHtmlEscaped() + QLatin1Char('"') + QLatin1Char('!'));
@@ -189,6 +256,10 @@
     HideChannelsPane();
     HideTvShowsPane();
     SearchResultLabel->clear();
+    // Nothing is left to fit to a new height or to translate again; an
+    // invalid value removes the property.
+    scrollArea->setProperty(kFittedHeightProperty, QVariant());
+    SearchResultLabel->setProperty(kSearchedTextProperty, QVariant());
 }
 
 void SearchView::SearchBtnClickedSlot() {
@@ -241,6 +312,9 @@
     const bool channelTiles = AddChannelTiles();
     const bool programmeTiles = AddProgrammeTiles();
     if (channelTiles || programmeTiles) {
+        // New results start at the top; a later fit to another page height
+        // leaves the user's place in them alone.
+        scrollArea->verticalScrollBar()->setValue(0);
         FitPanes();
         SetSearchState(kResultsState);
     } else {
@@ -301,18 +375,13 @@
 void SearchView::FitPanes() {
     ShowChannelsPane();
     ShowTvShowsPane();
+    // Runs for new results and again for each new height of the scroll area
+    // while they are shown, so it must not touch the scroll position.
     const int visible = scrollArea->height();
-    scrollArea->verticalScrollBar()->setValue(0);
+    scrollArea->setProperty(kFittedHeightProperty, visible);
     const int channels = ListHeight(channellistWidget);
-    SetFixedHeight(channellistWidget, channels);
-    SetFixedHeight(ChannelsWidget, channels + kPaneHeadingHeight);
+    SetPaneHeight(ChannelsWidget, channellistWidget, channels);
     const int programmes = ListHeight(TvShowlistWidget);
-    if (channels + kPaneHeadingHeight + programmes + kPaneHeadingHeight > visible) {
-        SetFixedHeight(TvShowlistWidget, programmes);
-        SetFixedHeight(TvShowWidget, programmes + kPaneHeadingHeight);
-    } else {
-        SetFixedHeight(TvShowlistWidget,
-                       visible - (channels + kPaneHeadingHeight) - kPaneHeadingHeight);
-        SetFixedHeight(TvShowWidget, visible - (channels + kPaneHeadingHeight));
-    }
-}
+    SetPaneHeight(TvShowWidget, TvShowlistWidget,
+                  ProgrammeListHeight(programmes, channels, visible));
+}
